When pinning the fallback block with mlock fails, the only trace is a bare error code. That code does not say how much memory was asked for or what the process's lock limit was, so an administrator cannot tell whether the limit needs raising. A failed lock should report those facts on stderr. The result and the error code that the pool gets must stay as they are.

Today `lock` calls `mlock`, returns true on success, and otherwise stores `errno` in `t_last_error` and returns false. That is enough for the pool to react, but not enough for a person to fix the machine. The usual cause of such a failure is `RLIMIT_MEMLOCK`, and the code for that is normally `ENOMEM`, which reads as if the machine had run out of memory. Neither the size of the request nor the limit is recorded anywhere in `lock`.

The pool calls `set_working_set` with the block size plus eight large pages before it allocates the block, and the interface says that a failure there only shows later as a failed `lock()`. That makes the failing `lock` the right place to speak. A warning at the point where the limit is adjusted could be a false alarm, because a privileged process can lock memory beyond the limit. By the time `mlock` has failed, the problem is real, and reading the limit then shows the value actually in force. I print both the soft and the hard limit. If the hard limit is also too small, an unprivileged process cannot help itself, and an administrator has to raise it.

Take a block of 1073741824 bytes with both limits at 8388608, in an unprivileged process. Under the present lines `lock` returns false, `last_error()` gives `ENOMEM`, and nothing explains it. Under the new lines the return value and the code are the same, and stderr also gets "mlock of 1073741824 bytes failed: Cannot allocate memory (RLIMIT_MEMLOCK: soft 8388608, hard 8388608)", with the system's own wording for the error. With both limits at 0 the error is `EPERM`, and the line ends in "soft 0, hard 0".

The order of the calls matters. `t_last_error` has to be set before anything is printed, since `getrlimit` and `fprintf` may both change `errno`; the report therefore takes the saved code as an argument. `RLIM_INFINITY` would print as a huge meaningless number, so it becomes "unlimited". If `getrlimit` itself fails, the report still gives the size and the error, and says that the limit is unknown. The message states the numbers and does not claim that the limit is the cause. `mlock` can fail for other reasons, and memory that the process has already locked counts against the limit too, so a request smaller than the soft limit can still be refused. I use stderr so that normal output on stdout is not disturbed.

A test should lower `RLIMIT_MEMLOCK` below the size of a block, call `lock`, and check that it returns false, that `last_error()` still holds the code from `mlock`, and that stderr names the size and both limits. It has to be skipped when the process is privileged, because the lock would then succeed. A second check should confirm that a successful `lock` prints nothing.

@@ -38,6 +38,31 @@
     }
     std::fclose(f);
     return found;
+}
+
+// A resource limit as text: its value in bytes, or "unlimited".
+void limit_text(rlim_t limit, char (&text)[32]) {
+    if (limit == RLIM_INFINITY)
+        std::snprintf(text, sizeof text, "unlimited");
+    else
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(limit));
+}
+
+// Reports a failed mlock on stderr together with the lock limit in force: the
+// error code alone (often ENOMEM) does not point at the limit.
+void report_lock_failure(size_t size, int32_t error) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_MEMLOCK, &lim) != 0) {
+        std::fprintf(stderr, "mlock of %zu bytes failed: %s (RLIMIT_MEMLOCK: unknown)\n",
+                     size, std::strerror(error));
+        return;
+    }
+    char soft[32];
+    char hard[32];
+    limit_text(lim.rlim_cur, soft);
+    limit_text(lim.rlim_max, hard);
+    std::fprintf(stderr, "mlock of %zu bytes failed: %s (RLIMIT_MEMLOCK: soft %s, hard %s)\n",
+                 size, std::strerror(error), soft, hard);
 }
 
 class page_source_posix final : public page_source {
@@ -119,7 +144,9 @@
     bool lock(void* p, size_t size) override {
         if (mlock(p, size) == 0)
             return true;
+        // Saved first: the report may change errno.
         t_last_error = errno;
+        report_lock_failure(size, t_last_error);
         return false;
     }
 
